The side-window tests click the pictures only through the accessible Press action, and the help window is closed only by calling its `Close()`. Many screen reader users work from the keyboard instead, and that path has no check here. Cover it: Space, Return and Enter should each take the splash through the tutorial to its end and close the game-over window, and a held key must not skip the tutorial before it is heard. In the help window, each text box should report its heading when it gets the focus, and Return there should close the window with OK.

The `press` helper performs the accessibility Press action on a picture and then turns the event loop twice. That is how a screen reader triggers a control on the user's behalf, but it is not the only way such a user plays. With a picture window in front, many simply hit Space or Return. Those keys take a different route into the program: a key event goes to the window, while Press goes through the picture's action interface. A fault in the key route would leave everything `press` exercises green.

The program does promise this route. `TPictureForm` documents that Return, Enter and Space without modifiers click the picture, once for each press of the key. `TForm` documents that Enter presses the form's default button wherever the focus is, and `TForm3` names its OK button as that default. So what I need is tests for stated behaviour, and no production code has to change.

The phrase about one click for each press matters most on the splash. Its first click brings the tutorial and its second closes the window. A keyboard repeats a key that stays down, so if repeats counted as clicks, a player who is slow to let go would close the tutorial before hearing a word of it. A sighted player might notice the picture flash past. Someone listening would only know that the game had moved on, so this case deserves a check of its own.

I want one key helper beside `press`, with the same settling afterwards. Announcements are made when the event loop next turns, so both helpers need the two `processEvents` calls. I move that pair into `letItBeSaid`, which keeps the reason for it in one comment. `press` behaves exactly as before: it performs the action and then processes events twice.

The key helper, `pressKey`, sends a real press, then as many repeats as it is asked for, then the release. `QTest::keyClick` would do for the plain case, but it offers no way to mark an event as a repeat. I therefore build the repeats as `QKeyEvent` objects with the auto-repeat flag set, placed between `QTest::keyPress` and `QTest::keyRelease`. Sending a lone repeat after a finished click would be shorter, but it is not what a keyboard does. It could also mislead if the window tracked the key's state rather than the flag.

For the splash, each key gets a fresh form, because the click count starts at 0 only on creation and the window is meant to be played once. Take Space held for three repeats. The window receives four key presses, of which three carry the flag. `ClickCount` must then be 1, the window must still be visible, and exactly one announcement must have been made. If repeats were counted, the second key press would already close the window and the visibility check would fail. The present lines never send a key, so they cannot tell these two outcomes apart. A separate press of the same key then has to close the window and bring the count to 2.

I compare the announcement in that test with "How to play. " followed by the description the picture itself gives. What this test pins down is that the key brings the tutorial and has it spoken once; repeating the long sentence of steps would only create a second copy to maintain. The recorder is cleared after the window's opening announcement has had its turn, so only what the key brings is compared.

The game-over window is simpler: one click closes it, and the same form is shown again for the next game. I therefore keep one form and show it once per key, which also confirms that a key still works on a window that was closed before. The result is `ModalResult::Cancel`, the value `ShowModal` returns when no result was set. I send no repeats here, because the first press hides the window and anything after that tells us nothing useful.

The help window needs a different test, since it has text boxes and an OK button rather than a clickable picture. Two things matter to someone moving by keyboard. The first is that the focus event sent when a text box gets the focus carries the heading as its name. The recorder stores the target's name at the moment of the event, so I clear it, move the focus, and compare the last `QAccessible::Focus` entry with the label's text. The list is asserted to be non-empty first, so that a missing event is a clear failure and not undefined behaviour from `back()`.

The second is leaving the window. The existing help check ends with `help.Close()`, which yields `Cancel` because no result is set. Pressing Return in the first text box should instead reach the default button and yield `ModalResult::Ok`. The key is sent to the text box itself and not to the window, so a box that swallowed Return would fail the test. The controls are null until the first showing, so I pick the box and its label inside the modal play. A second showing repeats this for the other box.

I considered turning the Press-based tests into loops over every way of clicking. That would mix the accessibility interface checks with the key checks and make their failures harder to read. Separate tests keep the existing expectations exactly as they are, and `SCOPED_TRACE` with the key's name says which key failed.

I leave key combinations with modifiers out. The header describes the clicking keys as unmodified, but what a modified key should do instead is a separate question. `QKeyEvent` and `QKeySequence` are now used directly, so both headers are included, and the comment at the top of the file should mention the keyboard as well as Press.

@@ -1,6 +1,7 @@
 // The side windows as a screen reader meets them: each picture says what it shows and has a Press
-// that is a click, each window says its picture once it is up, and the help window's text boxes are
-// named by their headings and answer every question about their text at once.
+// that is a click, as Space, Return and Enter are; each window says its picture once it is up; and the
+// help window's text boxes are named by their headings, also as they get the focus, answer every
+// question about their text at once, and leave Return to the OK button.
 #include "ModalPlay.h"
 #include "side_windows/Unit2.h"
 #include "side_windows/Unit3.h"
@@ -9,6 +10,8 @@
 #include "tests/support/AccessibleEvents.h"
 #include "tests/support/WorkingFolder.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,11 +27,29 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The keys that click a picture, as its Press does.
+constexpr Qt::Key ClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// A click may come from the event loop, and what it brings is said at the turn after.
+void letItBeSaid() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 void press(QWidget* picture) {
     accessible(picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The click comes from the event loop, and what it brings is said at the turn after.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    letItBeSaid();
+}
+
+// Presses `key`, repeats it `repeats` times as the keyboard does while it is held, and lets it go.
+void pressKey(QWidget& widget, Qt::Key key, int repeats = 0) {
+    QTest::keyPress(&widget, key);
+    for (; repeats > 0; --repeats) {
+        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&widget, &again);
+    }
+    QTest::keyRelease(&widget, key);
+    letItBeSaid();
 }
 
 class SideWindowsSpoken : public ::testing::Test {
@@ -70,6 +91,26 @@
     EXPECT_EQ(form->ClickCount, 2);
 }
 
+TEST_F(SideWindowsSpoken, TheSplashIsPlayedByEachClickKeyAndAHeldKeyDoesNotSkipTheTutorial) {
+    for (const Qt::Key key : ClickKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const auto form = CreateForm<TForm2>();
+        PlayModal(*form, [&](TForm2& splash) {
+            letItBeSaid();
+            events.Clear();
+            pressKey(splash, key, 3);
+            EXPECT_EQ(splash.ClickCount, 1);
+            EXPECT_TRUE(splash.isVisible());
+            const QString steps = accessible(splash.Image1)->text(QAccessible::Description);
+            EXPECT_EQ(events.Announcements(), std::vector<QString>{QStringLiteral("How to play. ") + steps});
+
+            pressKey(splash, key);
+            EXPECT_FALSE(splash.isVisible());
+        });
+        EXPECT_EQ(form->ClickCount, 2);
+    }
+}
+
 TEST_F(SideWindowsSpoken, TheGameOverWindowSaysItWithTheScoreItWasGivenAndClosesByPress) {
     const auto form = CreateForm<TForm4>();
     for (const int score : {30, 12}) {
@@ -86,6 +127,18 @@
         });
         EXPECT_EQ(result, ModalResult::Cancel);
         EXPECT_FALSE(form->isVisible());
+    }
+}
+
+TEST_F(SideWindowsSpoken, TheGameOverWindowClosesByEachClickKey) {
+    const auto form = CreateForm<TForm4>();
+    for (const Qt::Key key : ClickKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const ModalResult result = PlayModal(*form, [key](TForm4& gameOver) {
+            pressKey(gameOver, key);
+            EXPECT_FALSE(gameOver.isVisible());
+        });
+        EXPECT_EQ(result, ModalResult::Cancel);
     }
 }
 
@@ -106,5 +159,23 @@
     });
 }
 
+TEST_F(SideWindowsSpoken, TheHelpWindowsTextBoxesSayTheirHeadingsOnFocusAndReturnInThemIsOk) {
+    const auto form = CreateForm<TForm3>();
+    for (const bool first : {true, false}) {
+        const ModalResult result = PlayModal(*form, [&](TForm3& help) {
+            TMemo* memo = first ? help.Memo1 : help.Memo2;
+            const TLabel* heading = first ? help.Label1 : help.Label2;
+            events.Clear();
+            memo->setFocus(Qt::TabFocusReason);
+            const auto focused = events.OfType(QAccessible::Focus);
+            ASSERT_FALSE(focused.empty());
+            EXPECT_EQ(focused.back().name, heading->text());
+            pressKey(*memo, Qt::Key_Return);
+            EXPECT_FALSE(help.isVisible());
+        });
+        EXPECT_EQ(result, ModalResult::Ok);
+    }
+}
+
 } // namespace
 } // namespace pellora
